The progress line tests leave several edges of its behaviour unchecked. The width check never includes the time left or the large counts of a long run, and no case asks for a line at exactly its own width. Clock text is untested around the full minute and hour, and run limits are untested once a candidate or second limit has passed. The pace has no direct check, nor does erasing after a draw that came too soon. Please cover these cases and keep every existing check, so that a layout or rounding regression shows up in the tests.

The width check is the clearest gap. FitsEveryWidth runs two loops over widths 0 to 159, one with with_repairs() and one with samples::progress(), and both pass {12, 32} as the batch. The optional third value of the batch, the seconds left, is therefore never present there. A layout that forgot to count the columns of that part would still pass.

The upper bound is also too low for the larger sample. The line for samples::progress() takes 156 columns when whole, and the part "80 repaired 21 rescued" with its separator adds 25, so with_repairs() needs 181. The present loop stops at 159 and never reaches the step from a shortened line to a whole one. With the counts of a long run and the time left, the whole line takes 217 columns, so I let the widths go up to 219.

Those large counts already exist, but only as a local variable called late in KeepsWhatMattersInEightyColumns, where they are checked at 80 columns alone. I want them in two more tests, so I move their construction into a helper beside with_repairs(), with the same values. The check at 80 columns keeps its arguments and its expected text, and simply takes its progress from the helper. Building the same progress three times would invite the copies to drift apart.

With the helper in place, FitsEveryWidth becomes one nested loop over three progresses, two batches and the widths. Both old combinations remain in it: {12, 32} with and without repairs, from width 0. The second batch carries 35,999.5 seconds, which is shown as "10:00:00 left", a wide form of that part. One assertion then serves every combination, and a failure message names the width, so the layout that broke is easy to reproduce.

An upper bound on the width alone is a weak statement, because an empty line satisfies it. So I add the opposite promise: from 80 columns on, the generation, the candidates, the time left and the passing count are there. The header says that this remainder fits a terminal of 80 columns. For the long run the remainder is 74 columns, so it fits at 80 and at anything wider, and the test checks the beginning of the line from 80 to 219 for both a short and a long run.

The exact width deserves its own test, since a strict comparison in place of an inclusive one would go unnoticed at 200 columns. Today samples::progress() is asked for at 200, where 44 columns are spare, and at 130, where it is cut. The new test measures the whole line with column_count, asks for it again at that width, 156, and expects the same text. At 155 it expects something shorter that still begins with the counts and "best 1.32 ".

I deliberately do not fix the full text at 155. The header says that the failures become fewer before the expression becomes shorter, while the case at 130 shows a cut expression beside whole failures. Both can hold, because even the first failure followed by a summary of the others would not fit at 130 with the whole expression. At 155 it might, so the exact result depends on details of the layout that the header does not settle. The test therefore states only what is certain either way.

The complete line with every part at once is also unpinned. The round test uses StartsWith and stops after "80 repaired ", and it has no time left. I add an exact expectation for {5, 32, 41.2} at 200 columns, where the line takes 197. It fixes the position of "0:42 left" between the pace and the passing count, and the order of repairs, best and failures after it.

For the remaining time, the existing case has three generations ending at 3.0 seconds and 4 seconds elapsed, so a limit of 10 generations leaves 6. That alone does not show what a slow generation does. With 9 seconds elapsed and the last generation still ending at 3.0, the run is expected to end at 10 seconds, so 1 second is left. An implementation that divided the present elapsed time by the generations would reckon 3 seconds each and answer 21, which the new check rejects.

The comment on passed limits says that they give 0, but only a limit of generations is tried. I add a limit of 50 candidates when 96 are recorded, and a limit of 3 seconds when 4 have elapsed, the latter together with limits still ahead. Unclamped, the second would give minus 1. I also add a progress with 4 seconds elapsed and nothing recorded: the limits of generations and candidates have no pace there, but a limit of 9 seconds still leaves 5.

The clock checks sit at the end of the test about limits, although they concern the formatting of seconds. I give them their own test and keep the three present expectations. The edges are where rounding and carrying interact: 59.5 has to become "1:00" and not "0:60", and 3599.5 has to become "1:00:00". The inputs 7.0 and 3599.0 guard the other side, since whole seconds must not be rounded further, and 0.0 gives "0:00". Today's inputs 6.2, 750.0 and 3725.0 pass even if the carry is wrong.

The control character test draws its line once, at 200 columns, with an escape in a failure reason and a newline in the expression. Narrower layouts take other paths, with a cut expression or fewer parts, and each of them goes to the same terminal. I run the same two assertions over widths 0 to 200, which keeps the present case as the last one. I do not assert what replaces those characters, because the checks here only promise their absence.

The function candidates_a_second is tested only through texts such as "24.0/s" and "142.2/s" so far. A direct test can fix its zero, both for a default progress and for 8 seconds with nothing recorded, and show that it divides by the whole elapsed time: 96 candidates give 24 in 4 seconds and 12 in 8. Beside that, failures_text gets the case where the limit equals or exceeds the number of reasons. With "a" at 1 and "b" at 9, limits of 2 and 3 both give "b 9, a 1" with no summary of other reasons.

Finally, the live line has a state that no test isolates. The paced loop calls erase but discards its result, so nothing says what erase returns after a draw that came too soon. The new test draws at 0.0, is refused at 0.05, and still expects one erase sequence, because "abc" is on the terminal. After that a refused draw at 0.06 must leave erase empty, and a draw at 0.2 returns text again. I stay away from exactly 0.1 seconds, where a floating-point comparison would decide the result. These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -20,6 +20,17 @@
             " | fail sharpe_min 60, turnover_max 20, worker_timeout 4");
 }
 
+// With one column less than the whole line takes, it is shortened, but the counts and the best stay.
+TEST(ProgressLine, IsWholeWhereItJustFits) {
+  const embedded::SearchProgress progress = samples::progress();
+  const std::string whole = live_progress_text(progress, {12, 32}, 200);
+  const std::size_t width = column_count(whole);
+  EXPECT_EQ(live_progress_text(progress, {12, 32}, width), whole);
+  const std::string shorter = live_progress_text(progress, {12, 32}, width - 1);
+  EXPECT_LT(column_count(shorter), width);
+  EXPECT_THAT(shorter, testing::StartsWith("gen 4 12/32 | 96 cand 24.0/s | 12 pass | best 1.32 "));
+}
+
 // At 130 columns only the expression is cut, ending in "...", while the failures stay whole.
 TEST(ProgressLine, ShortensTheExpressionFirst) {
   EXPECT_EQ(live_progress_text(samples::progress(), {12, 32}, 130),
@@ -34,6 +45,17 @@
   // Each plan has three counts. Their sums give the live line: 50 + 30 = 80 repaired and 1 + 20 =
   // 21 rescued.
   progress.repairs = {{"rank", {50, 1, 0}}, {"reverse", {30, 20, 5}}};
+  return progress;
+}
+
+// A search of some hours, whose counts take many columns.
+embedded::SearchProgress late_in_a_long_run() {
+  embedded::SearchProgress progress = with_repairs();
+  progress.generation = 9999;
+  progress.candidates = 1'280'000;
+  progress.elapsed_seconds = 9000.0;
+  progress.passing = 420'000;
+  progress.round_under_way = 10;
   return progress;
 }
 
@@ -47,6 +69,11 @@
   progress.round_under_way = 2;
   EXPECT_THAT(live_progress_text(progress, {5, 32}, 200),
               testing::StartsWith("gen 4 round 2 5 | 96 cand 24.0/s | 12 pass | 80 repaired "));
+  // With the time that is left as well, the line has every part and takes 197 columns.
+  EXPECT_EQ(live_progress_text(progress, {5, 32, 41.2}, 200),
+            "gen 4 round 2 5 | 96 cand 24.0/s | 0:42 left | 12 pass | 80 repaired 21 rescued"
+            " | best 1.32 arith_add(cross_rank(ts_delta(close, 5)), volume)"
+            " | fail sharpe_min 60, turnover_max 20, worker_timeout 4");
   // The generation line uses repaired_in_generation (9) and repair_rounds (6), not the plan sums,
   // and names a generation one below the one the live line counts.
   EXPECT_EQ(generation_text(with_repairs()),
@@ -60,15 +87,9 @@
   // counts and failures go before the expression, which is cut.
   EXPECT_EQ(live_progress_text(with_repairs(), {12, 32, 41.2}, 80),
             "gen 4 12/32 | 96 cand 24.0/s | 0:42 left | 12 pass | best 1.32 arith_add(cros...");
-  embedded::SearchProgress late = with_repairs();
-  late.generation = 9999;
-  late.candidates = 1'280'000;
-  late.elapsed_seconds = 9000.0;
-  late.passing = 420'000;
-  late.round_under_way = 10;
   // 1,280,000 candidates in 9000 seconds is 142.2 a second, generation 9999 shows as gen 10000,
   // and 35,999.5 seconds is 10:00:00; here even the best is dropped to keep within 80 columns.
-  EXPECT_EQ(live_progress_text(late, {96, 32, 35'999.5}, 80),
+  EXPECT_EQ(live_progress_text(late_in_a_long_run(), {96, 32, 35'999.5}, 80),
             "gen 10000 round 10 96 | 1280000 cand 142.2/s | 10:00:00 left | 420000 pass");
 }
 
@@ -82,6 +103,10 @@
   const embedded::SearchProgress progress = samples::progress();
   EXPECT_EQ(left({}, progress), std::nullopt);
   EXPECT_DOUBLE_EQ(left({10, {}, {}}, progress).value(), 6.0);
+  // A slow generation under way does not change the pace: at 9 s, 1 s is left.
+  embedded::SearchProgress slow = progress;
+  slow.elapsed_seconds = 9.0;
+  EXPECT_DOUBLE_EQ(left({10, {}, {}}, slow).value(), 1.0);
   // 96 candidates in 4 s is 24 a second, so 144 is reached at 6 s, 2 s from now; with several
   // limits, the nearest wins.
   EXPECT_DOUBLE_EQ(left({{}, 144, {}}, progress).value(), 2.0);
@@ -91,20 +116,51 @@
   EXPECT_DOUBLE_EQ(left({3, {}, {}}, progress).value(), 0.0);
   // A default progress has no pace to go by, so no time is told.
   EXPECT_EQ(left({10, 144, {}}, {}), std::nullopt) << "no pace yet";
+  // The limit of seconds needs no pace: after 4 s with nothing recorded, 5 of its 9 are left.
+  embedded::SearchProgress idle;
+  idle.elapsed_seconds = 4.0;
+  EXPECT_DOUBLE_EQ(left({10, 144, 9.0}, idle).value(), 5.0);
+  // Passed limits of candidates and of seconds give 0 too, also beside limits that are ahead.
+  EXPECT_DOUBLE_EQ(left({{}, 50, {}}, progress).value(), 0.0);
+  EXPECT_DOUBLE_EQ(left({10, 144, 3.0}, progress).value(), 0.0);
+}
+
+TEST(ProgressLine, TellsTheClockInWholeSeconds) {
   // clock_text rounds up to whole seconds and shows hours only from one hour on.
   EXPECT_EQ(clock_text(6.2), "0:07");
   EXPECT_EQ(clock_text(750.0), "12:30");
   EXPECT_EQ(clock_text(3725.0), "1:02:05");
+  // Whole seconds stay as they are, and what is rounded up carries into the minute and the hour.
+  EXPECT_EQ(clock_text(0.0), "0:00");
+  EXPECT_EQ(clock_text(7.0), "0:07");
+  EXPECT_EQ(clock_text(59.5), "1:00");
+  EXPECT_EQ(clock_text(3599.0), "59:59");
+  EXPECT_EQ(clock_text(3599.5), "1:00:00");
 }
 
 TEST(ProgressLine, FitsEveryWidth) {
-  // Each width from 0 to 159 is tried, with and without repairs, and the line may never take more
-  // columns than it is given, even at 0.
-  for (std::size_t width = 0; width < 160; ++width) {
-    EXPECT_LE(column_count(live_progress_text(with_repairs(), {12, 32}, width)), width);
-  }
-  for (std::size_t width = 0; width < 160; ++width) {
-    EXPECT_LE(column_count(live_progress_text(samples::progress(), {12, 32}, width)), width);
+  // Each width from 0 to 219 is tried, with and without repairs and the time that is left, and the
+  // line may never take more columns than it is given, even at 0. The longest takes 217.
+  for (const embedded::SearchProgress& progress :
+       {samples::progress(), with_repairs(), late_in_a_long_run()}) {
+    for (const BatchUnderWay& batch : {BatchUnderWay{12, 32}, BatchUnderWay{96, 32, 35'999.5}}) {
+      for (std::size_t width = 0; width < 220; ++width) {
+        EXPECT_LE(column_count(live_progress_text(progress, batch, width)), width);
+      }
+    }
+  }
+}
+
+TEST(ProgressLine, KeepsTheCountsFromEightyColumnsOn) {
+  // Whatever else gives way, the generation, the candidates, the time and the passing stay.
+  for (std::size_t width = 80; width < 220; ++width) {
+    EXPECT_THAT(live_progress_text(with_repairs(), {12, 32, 41.2}, width),
+                testing::StartsWith("gen 4 12/32 | 96 cand 24.0/s | 0:42 left | 12 pass"))
+        << width;
+    EXPECT_THAT(live_progress_text(late_in_a_long_run(), {96, 32, 35'999.5}, width),
+                testing::StartsWith("gen 10000 round 10 96 | 1280000 cand 142.2/s | "
+                                    "10:00:00 left | 420000 pass"))
+        << width;
   }
 }
 
@@ -117,9 +173,11 @@
   embedded::SearchProgress progress = samples::progress();
   progress.failures = {{"a\x1b[2Jb", 1}};
   progress.best->expression = "x\ny";
-  const std::string line = live_progress_text(progress, {0, 32}, 200);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  for (std::size_t width = 0; width <= 200; ++width) {
+    const std::string line = live_progress_text(progress, {0, 32}, width);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << width;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << width;
+  }
 }
 
 TEST(ProgressLine, ListsTheMostFrequentFailuresFirst) {
@@ -128,6 +186,9 @@
   EXPECT_EQ(failures_text({{"a", 1}, {"b", 9}, {"c", 5}, {"d", 5}}, 2),
             "b 9, c 5, 2 other reasons 6");
   EXPECT_EQ(failures_text({{"a", 1}, {"b", 9}}, 1), "b 9, 1 other reason 1");
+  // Where the limit leaves none out, there are no others to sum.
+  EXPECT_EQ(failures_text({{"a", 1}, {"b", 9}}, 2), "b 9, a 1");
+  EXPECT_EQ(failures_text({{"a", 1}, {"b", 9}}, 3), "b 9, a 1");
   EXPECT_EQ(failures_text({}, 3), "");
 }
 
@@ -136,6 +197,17 @@
             "generation 3: 18 fresh and 14 bred, 96 candidates in all, 24.0 a second, 12 passing, "
             "best 1.32 (7-17), failures: "
             "sharpe_min 60, turnover_max 20, worker_timeout 4\n");
+}
+
+// The pace is that of the whole search: the same 96 candidates in twice the time are half of it.
+TEST(ProgressLine, TakesThePaceOverTheWholeSearch) {
+  EXPECT_DOUBLE_EQ(candidates_a_second({}), 0.0);
+  embedded::SearchProgress progress = samples::progress();
+  EXPECT_DOUBLE_EQ(candidates_a_second(progress), 24.0);
+  progress.elapsed_seconds = 8.0;
+  EXPECT_DOUBLE_EQ(candidates_a_second(progress), 12.0);
+  progress.candidates = 0;
+  EXPECT_DOUBLE_EQ(candidates_a_second(progress), 0.0);
 }
 
 // With nothing bred after the first generation, the line says that the search began anew.
@@ -155,6 +227,20 @@
   EXPECT_EQ(line.draw("abc", 0.0), "\r\x1b[Kabc");
   EXPECT_EQ(line.erase(), "\r\x1b[K");
   EXPECT_EQ(line.erase(), "");
+}
+
+// A draw that comes too soon changes nothing on the terminal, so erase goes by the draws that
+// returned text: the line of the first one is still there at 0.05 s, and gone at 0.06 s.
+TEST(LiveLine, IsErasedOnlyWhereItWasDrawn) {
+  LiveLine line;
+  EXPECT_FALSE(line.is_too_soon(0.0));
+  EXPECT_EQ(line.draw("abc", 0.0), "\r\x1b[Kabc");
+  EXPECT_EQ(line.draw("de", 0.05), std::nullopt);
+  EXPECT_EQ(line.erase(), "\r\x1b[K");
+  EXPECT_EQ(line.draw("de", 0.06), std::nullopt);
+  EXPECT_EQ(line.erase(), "");
+  EXPECT_EQ(line.draw("de", 0.2), "\r\x1b[Kde");
+  EXPECT_EQ(line.erase(), "\r\x1b[K");
 }
 
 // At 1 ms steps over two seconds, draw returns text exactly where is_too_soon is false. The erase
